A thread that calls tnk_dft_grasp_user_thread while all slots are in use spins without ever giving up its processor. With more threads than processors, it uses up time that a slot's holder needs. Under real-time scheduling at equal priority on one processor, the holder may never finish. Waiting should let other threads run once a slot does not come free quickly. Short waits should stay cheap.

The last loop of tnk_dft_grasp_user_thread goes around the slots with i = (i + 1) % slots. When it reads a busy word that is not 0, it calls _mm_pause and moves on. That instruction only relaxes the core for a few cycles, and the operating system never learns that the thread is waiting. A slot is held for as long as a compute runs, because the compute entries grasp before their work and release after it, so the wait can last as long as a whole transform.

This hurts most where it is most likely: callers outnumber slots, and often processors too. If the holder has been preempted and the waiter runs on its processor, the waiter burns its full time slice. Under SCHED_FIFO, with both threads at the same priority and bound to one processor, nothing takes the processor away from the waiter. The holder never runs, the slot is never released, and the program hangs.

I make the wait two-staged. The loop looks at all slots in one pass. After each of the first 64 passes that claim nothing it pauses as today, and after every later one it calls sched_yield. Yielding from the first pass would cost a system call even when a short transform is about to end. A condition variable or futex would let waiters sleep, but then every release would have to wake somebody, which puts a cost on callers that never wait. Sleeping for a fixed time would add delay to each long wait. One limit remains: sched_yield does not hand the processor to a real-time holder of lower priority, so that case needs a different remedy.

Take two slots, both held. The present loop reads slots 0, 1, 0, 1 and so on, pauses after each read and never yields. The new loop makes 64 passes, which are 128 reads and 64 pauses, and from the 65th fruitless pass on it yields after each one. If slot 0 is busy and slot 1 is free, both versions return 1, and the new one gets there without a pause. I count passes and not single reads, so that a descriptor with many slots is always looked at in full before the thread yields. The counter stops at 64, so it cannot wrap around during a long wait.

The claim itself stays as it is: an exchange under tnk_serv_lock, and a thread that loses the race goes on to the next slot. The lock is released before any pause or yield, so a waiter never holds it while others run. A test should hold the only slot in one thread, let a second thread wait well beyond 64 passes, then release the slot and check that the second thread gets slot 0. A stricter test would bind both threads to one processor under SCHED_FIFO, but that needs privileges that a test run probably lacks.

@@ -8,12 +8,17 @@
 // every claim is an exchange, and who finds the slot busy looks on.
 #include <immintrin.h>
 #include <pthread.h>
+#include <sched.h>
 #include <tnk/dft_compute.h>
 #include <tnk/services.h>
 
 namespace {
 
 constexpr uint64_t more_than_slots = 0x7FFFFFFF;
+
+// So many times a waiting thread looks at all slots with no more than a pause in between, as a short transform ends soon.
+// After that it lets other threads run each time.
+constexpr uint32_t passes_before_yield = 64;
 
 uint64_t read(const uint64_t *word) {
   return __atomic_load_n(word, __ATOMIC_RELAXED);
@@ -53,15 +58,21 @@
     tnk_serv_unlock();
   }
 
-  for (uint64_t i = 0;; i = (i + 1) % slots) {
-    if (read(busy + i) != 0) {
+  // A thread that holds a slot may need this very processor to finish, so the wait must not keep it for good.
+  for (uint32_t passes = 0;;) {
+    for (uint64_t i = 0; i < slots; ++i) {
+      if (read(busy + i) != 0) continue;
+      tnk_serv_lock();
+      const bool mine = claim(busy + i);
+      tnk_serv_unlock();
+      if (mine) return static_cast<int32_t>(i);
+    }
+    if (passes < passes_before_yield) {
+      ++passes;
       _mm_pause();
-      continue;
+    } else {
+      sched_yield();
     }
-    tnk_serv_lock();
-    const bool mine = claim(busy + i);
-    tnk_serv_unlock();
-    if (mine) return static_cast<int32_t>(i);
   }
 }
 
